When the MP3 take cut off by unplugging the chosen input decodes to too little sound, or to none, the end-to-end test measures its tone past the end of the decoded samples. It should fail cleanly and name the take, so a broken recording cannot crash the run or yield a meaningless level.

In the MP3 branch, the test decodes the take and measures `kRate * 2` frames starting at `kRate / 5`, without comparing that range with `decoded.left.size()`. The duration check just before it is an `EXPECT_GE`, so a take shorter than 2.5 s records a failure and the test carries on into the measurement. `DecodeMp3` likewise fails the test without stopping it, and it returns no samples. `TonesOf` probably indexes straight into what it is given, so either case leads to an out-of-bounds read.

With `kRate` at 44100, the measurement needs 8820 + 88200 = 97020 samples. A take that decodes to 1.5 s holds 66150, so today the range runs 30870 samples past the end, and a failed decode has an empty vector under the same range. With the check in place, both cases add a failure giving the path, the number of samples found and the number needed, and the measured tones are zero. A take of 2.5 s holds 110250 samples and is measured over the same range as now.

I put the decode and the length check into a small helper next to the one for WAV takes. An `ASSERT_GE` in the test body would also prevent the bad read, but it would leave the test before the checks that monitoring goes on from the default input. Those checks are still worth having when the file is bad. Shortening the range to whatever was decoded would hide the missing sound from the tone check, so I prefer an explicit failure.

The bound has to include the skipped first 0.2 s as well as the requested frames, and exactly 97020 samples must still be accepted. The window, the scale of 32767 and the 0.07 and 0.003 tolerances stay as they are, because they are not at fault. The duration and whole-frame checks also stay, since they examine the file itself rather than its decoded sound.

@@ -86,6 +86,18 @@
     return {};
   }
   return TonesOf(s, kRate / 5, s.size() / 2 - kRate / 5, 2);
+}
+
+// The median tones of an MP3 take's first channel over `frames` frames past
+// its first 0.2 s. A take that decodes to fewer fails the test.
+Tones Mp3TakeTones(const std::string& path, size_t frames) {
+  const DecodedMp3 decoded = DecodeMp3(path);
+  const size_t needed = kRate / 5 + frames;
+  if (decoded.left.size() < needed) {
+    ADD_FAILURE() << path << " decodes to " << decoded.left.size() << " samples, needed " << needed;
+    return {};
+  }
+  return TonesOf(decoded.left, kRate / 5, frames, 1, 32767);
 }
 
 // The median tones of five blocks monitoring handed to the meters, once it
@@ -240,9 +252,7 @@
       ASSERT_FALSE(frames.empty());
       EXPECT_EQ(frames.back().end, std::filesystem::file_size(take));  // whole frames only
       EXPECT_GE(std::stod(Probe("format=duration", take)), 2.5);
-      const DecodedMp3 decoded = DecodeMp3(take);
-      ExpectTone("MP3 up to the unplugging",
-                 TonesOf(decoded.left, kRate / 5, kRate * 2, 1, 32767), &Tones::khz, 0.07, 0.003);
+      ExpectTone("MP3 up to the unplugging", Mp3TakeTones(take, kRate * 2), &Tones::khz, 0.07, 0.003);
     }
     // Monitoring goes on from the default input, without another word; the
     // choice stays for when B returns, and monitoring goes back to it.
